The test of `--open` without a desktop checks that a workbook is kept, but not what is in it, so an empty or damaged file would pass. The tests should confirm that the kept workbook holds the exported records, also when `--where` narrows them, because that file is all the person has left.

The test for `--open` without a desktop looks at the error message, finds one matching file in the temporary folder, and compares standard output with that file's path, a tab and the count 2. All of these describe the file from outside. The condition test looks inside `book`, where it expects two rows and the right recipient, but it ends there and says nothing about a workbook kept by `--open`. Since `--open` writes to the temporary folder, it probably takes a somewhat different path through the tool than `--out` does, so a correct `--out` file does not vouch for the kept one.

I read the kept file back with `readExportedWorkbook`, which reports an unreadable file in `error` and gives the sheet name and all rows from row 1. Checking the file size would be cheaper, but it would accept a workbook with only a header row. In the unfiltered case I expect the sheet name 快递记录, three rows, and the postcodes 010010 and 310000 in order. The postcodes tell the two records apart, and the first also shows that its leading zero survives.

For the filtered case I extend the condition test, because `book` already holds the rows that the condition `STATUS = '已打单'` should give. Comparing all rows of the kept workbook with `book.rows` covers every column without repeating the values. I leave `--report` out of this second run, so the comparison covers rows and not sheet names. The file's path comes from standard output, up to the tab, which is how a script would find it.

Two faults show the difference. If `--open` left a zero-byte file and still printed its path with count 2, the present checks would pass, whereas the new check on `error` should stop the test. If `--open` ignored `--where`, it would print count 2 and write three rows; the present lines do not notice, while the new ones expect output ending in a tab and 1, and two rows equal to those in `book`. The exit code of the filtered run is still 1, because no desktop takes the file, so the test has to expect that and not 0.

@@ -134,6 +134,15 @@
     EXPECT_EQ(book.sheetName, QStringLiteral("已打单_记录"));
     ASSERT_EQ(book.rows.size(), 2);
     EXPECT_EQ(rowByTitle(book, 1).value(QStringLiteral("收件人")), QStringLiteral("李  四"));
+
+    // --open follows the condition too: without a desktop it exits 1, and the workbook kept at the
+    // printed path holds the same rows.
+    const ToolRun opened = exportTool({QStringLiteral("--where"), QStringLiteral("STATUS = '已打单'"), QStringLiteral("--open")});
+    EXPECT_EQ(opened.exitCode, 1);
+    EXPECT_TRUE(opened.out.endsWith(QStringLiteral("\t1\n"))) << qPrintable(opened.out);
+    const ExportedWorkbook kept = readExportedWorkbook(opened.out.section(u'\t', 0, 0));
+    ASSERT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(kept.rows, book.rows);
 }
 
 TEST_F(ExportTool, RefusalsAndWrongUseExitNonZeroAndWriteNothing)
@@ -180,6 +189,14 @@
     const QStringList files = QDir(path("tmp")).entryList({QStringLiteral("快递记录*.xlsx")}, QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(r.out, QDir(path("tmp")).filePath(files[0]) + QStringLiteral("\t2\n"));
+
+    // The kept file is a whole workbook: one header row plus the two records.
+    const ExportedWorkbook book = readExportedWorkbook(QDir(path("tmp")).filePath(files[0]));
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    EXPECT_EQ(book.sheetName, QStringLiteral("快递记录"));
+    ASSERT_EQ(book.rows.size(), 3);
+    EXPECT_EQ(rowByTitle(book, 1).value(QStringLiteral("收件邮编")), QStringLiteral("010010"));
+    EXPECT_EQ(rowByTitle(book, 2).value(QStringLiteral("收件邮编")), QStringLiteral("310000"));
 }
 
 TEST_F(ExportTool, TheReadmeNamesItWithItsUsage)
